The unit information form has a maximize button, but its items don't benefit from a larger window. The page stays 650 pixels wide in two columns of 170 pixel controls, long item names stay cut off, and long lists still scroll beside empty space. Scrolling or resizing also leaves an open code picker behind at its old spot, and a refused value or the Enter key in a code edit can move the focus to an item out of sight. The items should use the available room, the picker should stay with its edit, and those focus moves should scroll. At the designed size, the arrangement must stay as it is.

The form sets `WindowMaximizeButtonHint`, so it invites the user to enlarge it. `BuildControls` ignores that. It gives each label and control a fixed geometry, resizes the page to 650 pixels wide, and hands it to a scroll area whose `setWidgetResizable` is false. Nothing computes those positions again, so a larger window only adds blank space to the right of the page and below it.

The numbers follow a simple pattern that I can keep. Labels start at 10 and 332, so a column is 322 pixels wide. Within it the label takes 132 pixels, a gap takes 10, the control takes 170, and 10 pixels remain before the next column. Two columns plus 6 pixels make 650. If I write these as constants, the present layout becomes the narrowest case of a general one and not a special branch.

I considered a `QGridLayout` with `setWidgetResizable(true)`. It would stretch the controls with little code, but its spacing and size hints depend on the style, so the designed size would no longer give the same pixels. It also doesn't change its number of columns by itself. A small page widget, `TItemPage`, that holds the label and control pairs and computes their rectangles keeps the existing geometry exactly and lets me decide where extra room goes.

The page needs to know when its room changes. I let it filter the events of the scroll area's viewport and call `Arrange` on each resize. The class lives in the unnamed namespace and needs no signals of its own, so the form's declaration stays untouched. The form could filter the viewport itself, but its filter is about edits and the picker, and the arrangement is the page's business.

Extra width should not simply become more columns. On a wide screen that would spread ten items over two rows and leave the rest of the window empty. So `ColumnsFor` starts with two columns and adds one only while the rows don't fit the viewport's height, another column of 322 pixels fits the width, and there are items to fill it. Otherwise the extra width goes to the two parts of each column. The labels get it first, as far as the longest name needs, and the controls get the rest up to 480 pixels. Beyond that limit an edit becomes hard to scan and gains little.

The designed size must not shift. The form is 680 pixels wide and the page 650, so I subtract those 30 pixels from the viewport's width before using it. At the designed width the viewport can't be wider than 680, so the available width is at most 650 and `Arrange` uses its minimum of 650. Item 3 then still has its label at 332 and its control at 474 with top 50, and five items still give a page 120 pixels high. A memo button keeps its height of 23 and its place one pixel above the row's top.

Take 60 items in a viewport of 1900 by 900 pixels, with no name wider than 132 pixels. The present code gives 30 rows in two columns, so the page is 650 by 930 and scrolls by 30 pixels while more than 1200 pixels beside it stay empty. With the new rule, two columns are too tall and three give 20 rows and a height of 630. The available width is 1870, so each column is 621 pixels wide, each control is 469 pixels wide, the page is 1869 pixels wide, and nothing scrolls.

With 30 items in the same viewport, two columns need only 480 pixels of height, so no column is added. There is room for 610 extra pixels per column, but the limit on the controls takes only 310 of them. The controls reach 480 pixels and the page becomes 1270 pixels wide. If one name needed 172 pixels, every label would become 172 wide and the controls would still reach 480.

Scroll bars need care, because resizing the page can show or hide one, which resizes the viewport and calls `Arrange` again from inside the first call. I therefore place all the controls before resizing the page, so the inner call's geometry is what remains. The two states can't alternate either. If the page fits without a vertical bar, losing the bar only makes the viewport wider, and the fewest columns that fit still fit. If the bar narrows the room enough to cost a column, the page gets taller and the bar stays.

The picker is a child of the form, and `OpenPicker` places it once from the edit's position at that moment. If the page scrolls afterwards, the edit moves and the picker doesn't. That problem exists today, and rearranging the page would add a second way to reach it. I move the placement into `PlacePicker` and call it again through `FollowEdit` after each arrangement and each change of either scroll bar's value. The scroll area should already have moved the page when that signal arrives, because its own connection to the bar is made first.

An edit that leaves the view completely is a separate case, since a picker attached to an unseen edit would float over unrelated items. There I hide the picker. If the focus is inside it, I give the focus back to the edit first, because otherwise Qt would move it to some other control. I test whether the edit's rectangle intersects the viewport instead of using `visibleRegion`, because the picker can itself cover the edit and make that region empty.

Two focus moves also ignore the scroll position. `OKClick` calls `setFocus` on the refused edit, and `setFocus` doesn't scroll a `QScrollArea`. Enter in a code edit calls `focusNextChild` on the form, which bypasses the scrolling that the scroll area does for Tab. `ensureWidgetVisible` fixes both. For the refused value I call it before the message box, so the user can see the item while reading the message. The message and the focus afterwards stay the same. If Enter moves on to a button outside the page, the call does nothing.

Callers see no difference in how they use the form. `ShowRpDWInfoEditor` takes the same arguments and returns the same results, and controls are still created in item order with the same object names and `item` property. That order also keeps the tab order running along the rows, whatever the number of columns. What a user notices is a different arrangement in a window larger than designed, a picker that moves with its edit or closes, and scrolling on those two focus moves.

Tests should pin the designed geometry first: items 0 and 3 at their present rectangles and a page width of 650. Next, a wide and tall form should keep two columns with controls no wider than 480, and a long item list in a wide but lower form should get a third column. For the picker, a test should scroll by a few pixels and check that it moved with the edit, then scroll the edit out of view and check that it closed. A refused value at the end of a long list should end up inside the viewport with the focus.

@@ -6,6 +6,10 @@
  * codes keep their real value in a widget property, since the visible text is only a caption or a
  * code with its name. An event filter on the edits opens and hides one shared code picker, whose
  * choice goes to FTarget.
+ *
+ * The items stand on a scrolled page that arranges itself by the room the form gives it: two
+ * columns at the designed size, wider labels and edits or more columns in a larger form. An open
+ * picker follows its edit whenever the page is arranged anew or scrolled.
  */
 #include "frmRpDWInfoEditUnt.h"
 
@@ -28,11 +32,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kDesignedWidth = 680, kDesignedHeight = 300;
+
+// The measures of the item page. A column holds a label, a gap, a control and 10 pixels before the
+// next column: 132 + 10 + 170 + 10 = 322.
+constexpr int kMinColumns = 2;
+constexpr int kColumnLeft = 10, kColumnWidth = 322, kPageMargin = 6;
+constexpr int kLabelWidth = 132, kLabelGap = 10;
+constexpr int kControlWidth = 170, kMaxControlWidth = 480;
+constexpr int kRowTop = 20, kRowHeight = 30, kPageFoot = 30;
+// The narrowest page, 2 * 322 + 6 = 650 pixels, and what the designed form is wider than it. The
+// page grows only where more than this slack is free, so the designed size shows it at its
+// narrowest whatever margins the style has.
+constexpr int kPageMinWidth = kMinColumns * kColumnWidth + kPageMargin;
+constexpr int kPageSlack = kDesignedWidth - kPageMinWidth;
+
 const char *const CodeProperty = "code";
 const char *const MemoProperty = "memo";
 
@@ -49,6 +71,113 @@
     return color;
 }
 
+// Puts the picker by an edit. The picker is a child of the form, so the edit's position is
+// converted from the scrolled page to form coordinates.
+void PlacePicker(TKoStdOrgPopupTree *picker, const TKoEdit *edit)
+{
+    const QWidget *form = picker->parentWidget();
+    const QPoint at = edit->mapTo(form, QPoint(0, 0));
+    picker->move(DWInfoPickerPos(at, edit->size(), picker->size(), form->size()));
+}
+
+// Keeps an open picker by its edit after the edit has moved in view, the viewport of the page. An
+// edit that has left the view altogether closes the picker.
+void FollowEdit(TKoStdOrgPopupTree *picker, TKoEdit *edit, const QWidget *view)
+{
+    if (!edit || !picker->isVisible())
+        return;
+    // Compared by rectangles: the picker may cover the edit, which would empty its visible region.
+    const QRect place(edit->mapTo(view, QPoint(0, 0)), edit->size());
+    if (place.intersects(view->rect())) {
+        PlacePicker(picker, edit);
+        return;
+    }
+    // Hiding a widget that holds the focus would pass it to whatever control comes next.
+    if (picker->isAncestorOf(QApplication::focusWidget()))
+        edit->setFocus();
+    picker->hide();
+}
+
+// The scrolled page of the items: a label and a control for each, in item order along the rows.
+// Installed as an event filter on the viewport it stands in, it arranges itself at every resize.
+class TItemPage : public QWidget
+{
+public:
+    // Called after each arrangement, when the controls have their new places.
+    std::function<void()> OnArranged;
+
+    void Add(QLabel *label, QWidget *control) { FCells.append({label, control}); }
+
+    // Places the items for a viewport of the size room. The width that the columns leave over goes
+    // to the labels first, as far as the longest name needs it, and then to the controls.
+    void Arrange(const QSize &room)
+    {
+        const int width = std::max(room.width() - kPageSlack, kPageMinWidth);
+        const int columns = ColumnsFor(width, room.height());
+        int missing = 0; // what the longest name lacks in a label of the designed width
+        for (const TCell &cell : FCells)
+            missing = std::max(missing, cell.Label->sizeHint().width() - kLabelWidth);
+        const int spare = std::min((width - kPageMargin) / columns - kColumnWidth,
+                                   missing + kMaxControlWidth - kControlWidth);
+        const int labelExtra = std::min(spare, missing);
+        const int labelWidth = kLabelWidth + labelExtra;
+        const int controlWidth = kControlWidth + spare - labelExtra;
+        const int columnWidth = kColumnWidth + spare;
+
+        // With two columns at their narrowest, item 3 gets top 1 * 30 + 20 = 50 and the second
+        // column, its label at 332 and its control at 474.
+        for (int i = 0; i < Count(); ++i) {
+            const TCell &cell = FCells.at(i);
+            const int top = (i / columns) * kRowHeight + kRowTop;
+            const int left = (i % columns) * columnWidth + kColumnLeft;
+            const int controlLeft = left + labelWidth + kLabelGap;
+            cell.Label->setGeometry(left, top, labelWidth, 20);
+            if (qobject_cast<QPushButton *>(cell.Control))
+                cell.Control->setGeometry(controlLeft, top - 1, controlWidth, 23);
+            else
+                cell.Control->setGeometry(controlLeft, top, controlWidth, 20);
+        }
+        // Last, because a scroll bar that comes or goes with the new size resizes the viewport and
+        // so arranges the page again from within this call; that arrangement has to stand.
+        resize(columns * columnWidth + kPageMargin, HeightFor(columns));
+        if (OnArranged)
+            OnArranged();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QWidget *>(watched)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct TCell
+    {
+        QLabel *Label;
+        QWidget *Control;
+    };
+
+    int Count() const { return static_cast<int>(FCells.size()); }
+
+    // The rows are rounded up: 5 items in 2 columns take 3 rows and 3 * 30 + 30 = 120 pixels.
+    int HeightFor(int columns) const { return ((Count() + columns - 1) / columns) * kRowHeight + kPageFoot; }
+
+    // The fewest columns, from two, whose rows fit the height; when none do, as many as the width
+    // and the items allow.
+    int ColumnsFor(int width, int height) const
+    {
+        const int most = std::min((width - kPageMargin) / kColumnWidth, Count());
+        int columns = kMinColumns;
+        while (columns < most && HeightFor(columns) > height)
+            ++columns;
+        return columns;
+    }
+
+    QVector<TCell> FCells;
+};
+
 } // namespace
 
 // With no items the constructor returns before creating a single control, so a caller must look at
@@ -58,6 +187,7 @@
     : TFormBase(parent), FConn(conn), FPars(pars)
 {
     setWindowTitle(pars.Caption.isEmpty() ? QStringLiteral("单位信息") : pars.Caption);
+    // Worth maximizing: TItemPage spreads the items over the room of a larger form.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     FItems.LoadFromDB(pars.ClassID, pars.TBID, conn);
     if (FItems.Count() == 0)
@@ -75,6 +205,7 @@
     SBMain = new QScrollArea(this);
     SBMain->setObjectName(QStringLiteral("SBMain"));
     SBMain->setFrameShape(QFrame::NoFrame);
+    // The page sets its own size from that of the viewport.
     SBMain->setWidgetResizable(false);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -92,7 +223,8 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Made before the edits, because their event filter moves, opens and hides it. It is a child
-    // of the form, not of the scroll area, so it can extend beyond the scrolled page.
+    // of the form, not of the scroll area, so it can extend beyond the scrolled page. It does not
+    // scroll with the page for that reason; BuildControls connects what makes it follow its edit.
     PopupTree = new TKoStdOrgPopupTree(this);
     PopupTree->setObjectName(QStringLiteral("PopupTree"));
     PopupTree->SetAdoConnection(&conn);
@@ -114,41 +246,42 @@
     resize(kDesignedWidth, DWInfoFormHeight(FItems.Count(), kDesignedHeight));
 }
 
-// Lays the items out in two columns, even indexes left and odd ones right, and appends exactly one
-// control per item so that FControls keeps the numbering of FItems.
+// Makes a label and exactly one control per item, so that FControls keeps the numbering of FItems.
+// Their places are the page's work. The controls are made in item order, which is also the tab
+// order: along the rows, however many columns there are.
 void TfrmRpDWInfoEdit::BuildControls()
 {
-    auto *page = new QWidget;
+    auto *page = new TItemPage;
     const int count = FItems.Count();
     for (int i = 0; i < count; ++i) {
         const TRpTBField &item = FItems.GetItem(i);
-        // Integer division puts two items on each 30 pixel row: item 3 gets top 1 * 30 + 20 = 50
-        // and, being odd, the right column with its label at 332 and its control at 474.
-        const int top = (i / 2) * 30 + 20;
-        const bool left = i % 2 == 0;
         auto *label = new QLabel(item.ItemName, page);
         label->setObjectName(QStringLiteral("autolbl") + item.ItemID);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(left ? 10 : 332, top, 132, 20);
         QWidget *control = nullptr;
         if (item.IsMemoType()) {
             auto *button = new QPushButton(QStringLiteral("备注..."), page);
             button->setObjectName(QStringLiteral("autobtn") + item.ItemID);
-            button->setGeometry(left ? 152 : 474, top - 1, 170, 23);
             connect(button, &QPushButton::clicked, this, [this, button] { EditMemo(button); });
             control = button;
         } else {
             control = BuildEdit(item, page);
-            control->setGeometry(left ? 152 : 474, top, 170, 20);
         }
         control->setProperty("item", i);
+        page->Add(label, control);
         FControls.append(control);
     }
-    // The scroll area does not resize its page, so the size is set here from the rows, rounded up:
-    // 5 items take 3 rows and 3 * 30 + 30 = 120 pixels. setWidget then takes ownership of the
-    // page.
-    page->resize(650, ((count + 1) / 2) * 30 + 30);
+    // Without any room the page takes its narrowest form, so it has a size before the form is
+    // shown. setWidget then takes ownership of it, and from there on the viewport's size decides.
+    page->Arrange(QSize(0, 0));
     SBMain->setWidget(page);
+    SBMain->viewport()->installEventFilter(page);
+
+    // Everything that moves an edit under an open picker: a new arrangement and both scroll bars.
+    const auto follow = [this] { FollowEdit(PopupTree, FTarget, SBMain->viewport()); };
+    page->OnArranged = follow;
+    connect(SBMain->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(SBMain->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 // Sets up an edit by item type. The event filter goes on every edit, not just code edits, because
@@ -250,6 +383,9 @@
         if (message.isEmpty() && !edit->IsMaskComplete())
             message = FItems.GetItem(i).ItemName + QStringLiteral("：") + KoMaskInvalidText;
         if (!message.isEmpty()) {
+            // Scrolled to before the message, so that the item is in sight while it is read;
+            // setFocus alone would not scroll.
+            SBMain->ensureWidgetVisible(edit);
             ShowMessageBox(this, message, NoticeCaption, MB_OK | MB_ICONINFORMATION);
             edit->setFocus();
             return;
@@ -277,10 +413,7 @@
 void TfrmRpDWInfoEdit::OpenPicker(TKoEdit *edit, bool filter)
 {
     const TRpTBField &item = FItems.GetItem(edit->property("item").toInt());
-    // The picker is a child of the form, so the edit's position is converted from the scrolled
-    // page to form coordinates.
-    const QPoint at = edit->mapTo(this, QPoint(0, 0));
-    PopupTree->move(DWInfoPickerPos(at, edit->size(), PopupTree->size(), size()));
+    PlacePicker(PopupTree, edit);
     PopupTree->raise();
     FTarget = edit;
     if (filter)
@@ -324,6 +457,10 @@
                 PopupTree->Edit->setFocus();
         } else {
             focusNextChild();
+            // Asked of the form, the focus change passes by the scroll area, which scrolls to the
+            // next control only for Tab. A control outside the page is ignored here.
+            if (QWidget *next = focusWidget())
+                SBMain->ensureWidgetVisible(next);
         }
         return true;
     }
